At a fractional display scale such as 125%, restoring a window from its back buffer copies the whole band every time, even when only one key has been drawn since. Restores whose source and destination positions are the same should bring back just what changed or is not yet covered, as already happens at whole-number scales. The pixels must match a full copy.

The incremental branch of BitBlt requires ratio == qreal(int(ratio)), so at a ratio of 1.25 the remembered copy is not used at all and the call copies everything. The comment there gives the reason: pieces of a copy would not fall on the whole copy's device pixels. That is true when source and destination differ. A logical distance of 1 is 1.25 device pixels, so after rounding each edge it comes out as 1 in some places and 2 in others, and a piece could take its pixels from a different column than the whole copy would.

When x1 equals x and y1 equals y, the problem disappears. Both sides round the same logical edge, so the device distance is zero for every piece, and neighbouring pieces meet exactly because they share a rounded edge. That is the natural case for a back buffer that mirrors the window, so I let a fractional ratio above 1 into the branch only when offset is null. Supporting other offsets would mean remembering a device offset in SurfaceRecord, which is declared in a shared header, so those copies keep going whole. The loop has to compute its edges with DevicePixel instead of multiplying by an integer. At a whole ratio the rounding gives the same products as today.

The second concern is what drawnSince means at a fractional ratio. It is kept in logical coordinates, and text or a pen line may touch a device pixel just outside the rectangle that was marked. I have not confirmed how tightly each drawing call marks its area, so I allow one logical pixel of margin, which is more than one device pixel at these ratios. CopyStillNeeded widens the drawn region by that margin before working out what is needed. It also removes from drawnSince only the part of to that lies at least the margin inside its edge. Otherwise, a drawing that touches the edge of to could leave a stray pixel outside it, and a later, larger copy would miss that pixel. The price is that a drawing along the edge has a thin strip copied again each time. At whole ratios the margin is 0 and both calculations reduce to the present ones.

Take a band of 800 by 200 at the origin, copied once at 1.25, after which a rectangle of 40 by 30 at (100, 50) is drawn. Today the next restore moves the full band, 1000 by 250 device pixels. With the new condition it needs only the logical rectangle of 42 by 32 at (99, 49), and only that joins unshown. If the source starts at x1 = 1 while x = 0, the copy is still whole.

A test should compare the surface with one drawn under PlainSurfaceDrawing at 1.25 and 1.5, with drawings inside the band, across its edge and just outside it, followed by a larger copy. It is also worth checking that the hand-over to the screen rounds small unshown pieces outwards, as it probably already must for ordinary drawing.

@@ -94,8 +94,21 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The region with every rectangle `margin` logical pixels larger on each side.
+static QRegion Widened(const QRegion &region, int margin)
+{
+    if (margin == 0)
+        return region;
+    QRegion wide;
+    for (const QRect &r : region)
+        wide += r.adjusted(-margin, -margin, margin, margin);
+    return wide;
+}
+
 // The part of a copy from a bitmap into a window that the window does not hold yet.
-static QRegion CopyStillNeeded(SurfaceRecord *record, const GdiBitmap *bitmap, const QRect &to, QPoint offset)
+// Drawing may have reached up to `margin` logical pixels beyond what it marked.
+static QRegion CopyStillNeeded(SurfaceRecord *record, const GdiBitmap *bitmap, const QRect &to, QPoint offset,
+                               int margin)
 {
     record->Settle();
     bool stands = record->copySerial == bitmap->serial && record->copyVersion == bitmap->version &&
@@ -108,9 +121,10 @@
         record->drawnSince = QRegion();
         return QRegion(to);
     }
-    QRegion needed = QRegion(to).subtracted(record->copied.subtracted(record->drawnSince));
+    QRegion needed = QRegion(to).subtracted(record->copied.subtracted(Widened(record->drawnSince, margin)));
     record->copied += to;
-    record->drawnSince -= to;
+    // What was drawn along the edge may have left pixels outside this copy: it stays noted.
+    record->drawnSince -= to.adjusted(margin, margin, -margin, -margin);
     return needed;
 }
 
@@ -138,14 +152,19 @@
 
     SurfaceRecord *record = DcSurfaceRecord(dc);
     GdiBitmap *bitmap = sdc->hwnd ? nullptr : sdc->bitmap;
-    // At a fractional ratio pieces of a copy would not fall on the whole copy's device pixels.
-    if (record && bitmap && !PlainSurfaceDrawing && ratio == qreal(int(ratio))) {
-        int r = int(ratio);
-        QPoint offset(x1 - x, y1 - y);
-        QRegion needed = CopyStillNeeded(record, bitmap, to, offset);
-        for (const QRect &part : needed)
-            CopyPixels(dst, part.x() * r, part.y() * r, src, (part.x() + offset.x()) * r, (part.y() + offset.y()) * r,
-                       part.width() * r, part.height() * r);
+    // At a fractional ratio pieces of a copy fall on the whole copy's device pixels only
+    // when source and destination coincide: both then round the same edges.
+    QPoint offset(x1 - x, y1 - y);
+    bool wholeRatio = ratio == qreal(int(ratio));
+    if (record && bitmap && !PlainSurfaceDrawing && (wholeRatio || (ratio > 1.0 && offset.isNull()))) {
+        QRegion needed = CopyStillNeeded(record, bitmap, to, offset, wholeRatio ? 0 : 1);
+        for (const QRect &part : needed) {
+            int left = DevicePixel(part.x(), ratio), top = DevicePixel(part.y(), ratio);
+            int right = DevicePixel(part.x() + part.width(), ratio);
+            int bottom = DevicePixel(part.y() + part.height(), ratio);
+            CopyPixels(dst, left, top, src, DevicePixel(part.x() + offset.x(), ratio),
+                       DevicePixel(part.y() + offset.y(), ratio), right - left, bottom - top);
+        }
         record->unshown += needed;
         dc->drawn = true;
         return TRUE;
